A test that calls `waitForError` hangs when the program first writes more to standard output than its pipe can hold. The program blocks on that write and never gets to the awaited message, while the test waits for the message without a timeout. `waitForError` should still see the message in that case. `finish` should still return everything the program wrote to both outputs.

`waitForError` reads `err_` in a blocking loop and touches nothing else. Standard output is also a pipe, and a pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, a program with a blocking standard output stops inside its write until somebody reads the other end. During `waitForError` nobody does, so the program waits for the test and the test waits for the program. The failure is an unpleasant one, because the test does not fail but simply never returns.

Take a program that writes 100000 bytes to standard output and then "waiting" to standard error, with a test that waits for "waiting". At present the program blocks at about 65536 bytes, `output_.err` stays empty, and the `read` on `err_` never returns. When both descriptors are read, the 100000 bytes go to `output_.out`, the program reaches its message, and the call returns true. A program that writes only "error" to standard error and closes it gives false both before and after, since standard error ends without the text.

`drain` already polls both descriptors together, so I want to reuse it instead of writing a second poll loop in `waitForError`. It needs one more way to stop: an optional `text` pointer, null by default, so that `finish` can keep calling it as it does. With a text given, the loop returns as soon as `output.err` holds it or the standard error entry in `fds` is -1. Reading standard output on a separate thread would also break the deadlock, but it would need locking around `output_` for no gain. Enlarging the pipe would only move the limit.

The check belongs at the top of the loop, before `poll`. If an earlier call already read the text, `waitForError` then returns true without waiting for more output, as it does now. The end of standard error has to stop the loop by itself: if the loop waited for both descriptors to end, a program that closes standard error but keeps standard output open would hold up the false result. The opposite case is fine, because a finished standard output is set to -1 and skipped by `poll` while standard error is still being read. After `drain` returns, one more `find` on `output_.err` gives the result.

Whatever is read early from standard output stays in `output_.out`, and a later `finish` should append the rest after it, so the order within each output is kept. One small difference is that `waitForError` now depends on `poll`, so a `poll` failure other than EINTR would probably surface as an exception where the present loop has no such path. The tests that start two programs and assert on `waitForError` for each need no change. A test for this should write well over 65536 bytes to standard output before the message, expect true, and then check that `finish` returns the full byte count.

@@ -70,15 +70,19 @@
     ::ioctl(master.get(), TIOCSWINSZ, &size);
 }
 
-// Reads both until each is at its end; a terminal whose other end closed reports EIO.
-void drain(int outFd, int errFd, ProgramOutput& output) {
+// Reads both until each is at its end; a terminal whose other end closed reports EIO. Given a
+// text, it stops earlier: once output.err holds the text, or once errFd is at its end.
+void drain(int outFd, int errFd, ProgramOutput& output, const std::string* text = nullptr) {
     // poll waits with no timeout; a descriptor at its end, or failing with anything but EINTR, is
-    // set to -1, which poll then skips, until neither is left.
+    // set to -1, which poll then skips.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&output.out, &output.err};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
+        // Checked before poll, since an earlier call may have read the text already.
+        if (text && (fds[1].fd < 0 || output.err.find(*text) != std::string::npos))
+            return;
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -173,19 +177,13 @@
     }
 }
 
-// What it reads is kept in output_.err, so finish returns it too; it blocks in read with no
-// timeout, and returns false at the end of the output or on an error.
+// Standard output is read along with standard error: a program that fills that pipe first would
+// otherwise never get to write the text. What it reads of either is kept in output_, so finish
+// returns it too. It waits with no timeout, and returns false when standard error ends, or
+// cannot be read, before it holds the text.
 bool RunningProgram::waitForError(const std::string& text) {
-    char buffer[4096];
-    while (output_.err.find(text) == std::string::npos) {
-        const ssize_t got = ::read(err_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        output_.err.append(buffer, static_cast<size_t>(got));
-    }
-    return true;
+    drain(out_, err_, output_, &text);
+    return output_.err.find(text) != std::string::npos;
 }
 
 // child_ at -1 means finish already ran, and the stored output is returned again. Draining comes
